In `collegaPannello`, the wheel and mouse-move handlers each spell out the same rule: `moto` is told of a gesture only when it changed the view values. Only the wheel copy explains it, and the two could drift apart if one is altered later. State that rule once for both handlers, with no change in what windows are told or when.

The `rotella` and `mouseMosso` handlers have the same shape. Each copies `dp->vista.valoriVista()` into `prima`, runs its view functions, and calls `moto` if one was given and the values now differ from `prima`. Only two things vary: the work in the middle and the `MotoMouse` value that is reported. The comment explaining the comparison sits in the wheel handler alone, so a reader of the move handler has to work out the reason again. A change to the rule, for instance ignoring one of the saved values, would have to be made twice.

I want one function in the anonymous namespace, `eseguiGestoVista`, that owns the whole sequence: take the values, run the gesture, compare, report. A smaller helper that only received `prima` and did the comparison would still leave each handler responsible for taking the copy before the view moves, and that is the part that is easy to get wrong. A local lambda inside `collegaPannello` would also work, but each connected lambda would have to capture a copy of it. A free function needs neither, and `MotoMouse` is a public enum of `TFormOGL`, so it can be named from there. The header and the signature of `collegaPannello` stay as they are, so the windows that call it are not affected.

The gesture is passed as a callable through a template parameter, which avoids building another `std::function` on every mouse move. The inner lambdas capture by reference. That is safe because the gesture runs before `eseguiGestoVista` returns, and the move handler needs it: `movimentoMouseVista` takes its last argument as `int&`, and a copy of `y` captured by a non-mutable lambda would be const and would not compile.

Take a wheel event with `angolo` 120. Today `zoomRotellaPiu` runs, and if the values differ from `prima`, `moto` receives `MotoMouse::Rotella`; with the shared function the same calls happen in the same order. With `angolo` 0 neither zoom function runs, so the values compare equal and `moto` is not called, before or after. A mouse move that leaves the view alone is likewise silent, while one that changes it reports `MotoMouse::Trascinamento`. When `moto` is empty, the gesture still runs and the check on `moto` stops before the second call to `valoriVista`, as it does now.

I leave the button release out of this. The header describes `Rilascio` as the button let go, not as a change of the view, so the comparison does not belong to it. A test should pin down that a wheel turn which changes the view gives exactly one `Rotella`, that an angle of 0 gives no call, and that a move reports `Trascinamento` only when the view values changed. Those checks should hold equally with the present handlers, which is what makes them useful for this refactor.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr int kChiaveContestoMancante = 29499;
+
+// Runs `gesto`, a mouse gesture on the view of `d`, then tells `moto`, when given, of a motion of
+// kind `tipo`. The view values are compared before and after, so a gesture that leaves them
+// unchanged tells `moto` nothing.
+template <typename Gesto>
+void eseguiGestoVista(FDCOGL& d, const std::function<void(TFormOGL::MotoMouse)>& moto,
+                      TFormOGL::MotoMouse tipo, const Gesto& gesto) {
+    const ValoriVistaOGL prima = d.vista.valoriVista();
+    gesto();
+    if (moto && d.vista.valoriVista() != prima) moto(tipo);
+}
 }  // namespace
 
 TFormOGL::TFormOGL(QWidget* owner) : QMainWindow(owner) {}
@@ -78,12 +89,11 @@
     });
     QObject::connect(pannello, &TOpenGLLumoPanel::rotella, pannello,
                      [dp, moto](int angolo, Qt::KeyboardModifiers tasti, QPoint globale) {
-                         // The view values are compared before and after, so a wheel turn that
-                         // leaves them unchanged (or an angle of 0) tells `moto` nothing.
-                         const ValoriVistaOGL prima = dp->vista.valoriVista();
-                         if (angolo > 0) zoomRotellaPiu(*dp, tasti, globale);
-                         if (angolo < 0) zoomRotellaMeno(*dp, tasti, globale);
-                         if (moto && dp->vista.valoriVista() != prima) moto(MotoMouse::Rotella);
+                         // An angle of 0 runs neither zoom, so `moto` is told nothing.
+                         eseguiGestoVista(*dp, moto, MotoMouse::Rotella, [&] {
+                             if (angolo > 0) zoomRotellaPiu(*dp, tasti, globale);
+                             if (angolo < 0) zoomRotellaMeno(*dp, tasti, globale);
+                         });
                      });
     QObject::connect(pannello, &TOpenGLLumoPanel::mousePremuto, pannello,
                      [dp](Qt::MouseButton b, Qt::MouseButtons bs, Qt::KeyboardModifiers t, int x, int y) {
@@ -91,9 +101,8 @@
                      });
     QObject::connect(pannello, &TOpenGLLumoPanel::mouseMosso, pannello,
                      [dp, moto](Qt::MouseButtons bs, Qt::KeyboardModifiers t, int x, int y) {
-                         const ValoriVistaOGL prima = dp->vista.valoriVista();
-                         movimentoMouseVista(*dp, bs, t, x, y);
-                         if (moto && dp->vista.valoriVista() != prima) moto(MotoMouse::Trascinamento);
+                         eseguiGestoVista(*dp, moto, MotoMouse::Trascinamento,
+                                          [&] { movimentoMouseVista(*dp, bs, t, x, y); });
                      });
     QObject::connect(pannello, &TOpenGLLumoPanel::mouseRilasciato, pannello,
                      [dp, cartellaVista, moto](Qt::MouseButton b, Qt::KeyboardModifiers t, int x, int y) {
